The GL renderer sets the anisotropy parameter on its samplers without knowing whether the context has it. That parameter is core only from GL 4.6, and this backend targets 3.3. On a context without anisotropic filtering, setting a texture or drawing with one therefore raises a GL error, although plain filtering would work. Make anisotropic filtering optional: use it where the context offers it, keep requests between 1 and the context's maximum, and otherwise fall back to ordinary filtering without an error. The device info the renderer reports should not promise more anisotropy than its context has.

SamplerFor copies a TStageState into a sampler object, and it calls glSamplerParameterf with GL_TEXTURE_MAX_ANISOTROPY every time, whatever the min filter is. For an anisotropic min filter it passes s.maxAnisotropy, and for any other filter it passes 1.0. The second case looks harmless, because 1 means that anisotropy is off, but it still names a parameter that the context may not know.

The backend is written for a 3.3 core context, and GL_TEXTURE_MAX_ANISOTROPY became core in GL 4.6. Before that version it exists only through an extension, in an EXT or an ARB form. On a context with neither, GL answers the call with GL_INVALID_ENUM. DoSetTexture and DoSetVolumeTexture both end by calling SamplerFor with PlainStage() and returning kDxOk, so they leave that error pending. DoDraw calls SamplerFor for each of its own stages and probably reports its result through GlStatus, in which case a textured draw would count as failed even though its filtering is plain linear.

TPipeline already has a bool named anisotropy, initialised to false, and that looks like the intended home for this knowledge. A bool is not quite enough, though, since the maximum also differs between contexts. I replace it with a float, maxAnisotropy, where 1 means that the context has no anisotropic filtering. GL guarantees a maximum of at least 2 wherever the feature exists, so the value 1 is free for this meaning and no second flag is needed.

The value has to come from the context that owns the samplers, so I query it in Open, right after glGenSamplers. One query there is enough, because the samplers and the limit live in the same TPipeline. Asking in SamplerFor instead would repeat an extension scan for every stage of every draw. Calling glSamplerParameterf and swallowing the error afterwards would also be wrong, because it could hide an unrelated error raised earlier in the same draw.

The query itself must not create the error it is meant to prevent. AnisotropyLimit therefore first reads the major and minor version, and accepts 4.6 or later without looking further. Otherwise it walks the indexed extension names with glGetStringi, which is the form that a core profile supports, and compares each one with the EXT and ARB names. Only when one of these checks succeeds does it read GL_MAX_TEXTURE_MAX_ANISOTROPY. The result is raised to at least 1, so an odd driver answer cannot produce a range whose upper end lies below its lower end.

SamplerFor then takes the limit as a parameter. When the limit is 1, it leaves the anisotropy parameter alone, which is safe because a new sampler starts at 1 and nothing will have raised it. When the limit is higher, it still writes the value every time, including 1.0 for non-anisotropic filters. That matters because the samplers are reused: a stage drawn with anisotropy 8 must go back to 1 when a plain texture is set on it. For the same reason I do not give the new parameter a default value of 1, since a call site that forgot it would silently skip the reset.

Take a stage with an Anisotropic min filter and maxAnisotropy 16. On a context whose limit is 8, the present code passes 16.0 and leaves it to the driver to cope, whereas the new code passes 8.0. On a context without the feature, the present call raises GL_INVALID_ENUM, and the new code makes no anisotropy call at all. With a Linear min filter and a limit of 16, both pass 1.0. A maxAnisotropy of 0 with the Anisotropic filter, which GL rejects as GL_INVALID_VALUE, becomes 1.0.

ReadDeviceInfo currently ignores the context and leaves info as it was filled. T3DRenderer exposes that structure through DeviceInfo and MaxAnisotropy, so it should agree with what the samplers can do. I only ever narrow it: anisotropy stays true only if the context supports it, and maxAnisotropy becomes the smaller of the two values. An incoming 16 with a limit of 8 becomes 8, while an incoming 1 stays 1. The engine probably fills info from the adapter's capabilities before this call, so on an ordinary driver the numbers should already match. Without a pipeline there is no limit to apply, and info is left alone.

The method needs no GL call, because the limit is already stored. It therefore does not matter which thread has the context current when the information is read.

A test on a context with the extension should draw one stage anisotropically, then set a plain texture on that stage and check that the sampler's anisotropy is back to 1. It should also request more than the limit and expect the limit. On a context without the feature, setting a texture and drawing with it should leave glGetError clean, and the reported info should say false and 1. That second context may need a driver setting that hides the extension, which still has to be checked for the headless platform.

@@ -107,11 +107,34 @@
   }
 }
 
+// The largest anisotropy the current context's samplers take, or 1 where they have no such
+// parameter: it is core only from GL 4.6, and an older context needs the EXT or ARB extension.
+float AnisotropyLimit() {
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  bool supported = major > 4 || (major == 4 && minor >= 6);
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count && !supported; ++i) {
+    const auto* name =
+        reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    supported = name && (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+                         std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0);
+  }
+  if (!supported) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+  return std::max(1.0f, limit);
+}
+
 // Copies a stage's addressing and filtering into a GL sampler object. The R axis, used only by 3D
 // textures, is always clamped. A Linear mip filter replaces the min filter with trilinear whatever
 // minFilter says; any other mip filter leaves mipmaps unused. Anisotropy is raised only for an
-// anisotropic min filter; otherwise 1 turns it off.
-void SamplerFor(GLuint sampler, const TStageState& s) {
+// anisotropic min filter, up to anisotropyLimit; otherwise 1 turns it off. With a limit of 1 the
+// context has no anisotropy parameter, and it is left alone.
+void SamplerFor(GLuint sampler, const TStageState& s, float anisotropyLimit) {
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapOf(s.addressU)));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(WrapOf(s.addressV)));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -120,9 +143,12 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                       s.magFilter == TFilter::Point ? GL_NEAREST : GL_LINEAR);
-  glSamplerParameterf(
-      sampler, GL_TEXTURE_MAX_ANISOTROPY,
-      s.minFilter == TMinFilter::Anisotropic ? static_cast<float>(s.maxAnisotropy) : 1.0f);
+  if (anisotropyLimit > 1.0f) {
+    const float wanted =
+        s.minFilter == TMinFilter::Anisotropic ? static_cast<float>(s.maxAnisotropy) : 1.0f;
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY,
+                        std::clamp(wanted, 1.0f, anisotropyLimit));
+  }
   glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, s.lodBias);
 }
 
@@ -140,7 +166,8 @@
   // Sampler i is bound to texture unit i in DoDraw.
   GLuint samplers[kMaxSamplers] = {};
   std::map<uint32_t, GLuint> fixed;  // by FixedProgramKey
-  bool anisotropy = false;
+  // From AnisotropyLimit in Open; 1 when the context has no anisotropic filtering.
+  float maxAnisotropy = 1.0f;
 };
 
 TGlRenderer::TGlRenderer(IClock& clock) : T3DRenderer(clock) {}
@@ -158,6 +185,7 @@
   pipeline_ = std::make_unique<TPipeline>();
   glGenVertexArrays(1, &pipeline_->vao);
   glGenSamplers(kMaxSamplers, pipeline_->samplers);
+  pipeline_->maxAnisotropy = AnisotropyLimit();
   device.Context()->SetSwapInterval(setup.swapInterval);
   int width = setup.rect.Width();
   int height = setup.rect.Height();
@@ -224,9 +252,12 @@
 
 void TGlRenderer::DrawDeviceChanged() {}
 
-// Nothing is read from the GL device; info keeps whatever the caller put in it.
+// Narrows the caller's anisotropy to what the context opened here can do, and never raises it.
+// The rest of info, and all of it before Open, keeps whatever the caller put in it.
 void TGlRenderer::ReadDeviceInfo(TDrawDeviceInfo& info) {
-  (void)info;
+  if (!pipeline_) return;
+  info.anisotropy = info.anisotropy && pipeline_->maxAnisotropy > 1.0f;
+  info.maxAnisotropy = std::min(info.maxAnisotropy, static_cast<int>(pipeline_->maxAnisotropy));
 }
 
 int TGlRenderer::DoBeginScene() {
@@ -455,7 +486,7 @@
   if (!Usable()) return kDxFailed;
   bound_[static_cast<size_t>(stage)] = TRef<TRefObject>::Share(texture);
   boundVolume_[static_cast<size_t>(stage)] = false;
-  SamplerFor(pipeline_->samplers[stage], PlainStage());
+  SamplerFor(pipeline_->samplers[stage], PlainStage(), pipeline_->maxAnisotropy);
   return kDxOk;
 }
 
@@ -465,7 +496,7 @@
   // Marked as a volume only when non-null; DoDraw then binds it to GL_TEXTURE_3D and reads it as a
   // TGlVolume.
   boundVolume_[static_cast<size_t>(stage)] = texture != nullptr;
-  SamplerFor(pipeline_->samplers[stage], PlainStage());
+  SamplerFor(pipeline_->samplers[stage], PlainStage(), pipeline_->maxAnisotropy);
   return kDxOk;
 }
 
@@ -590,7 +621,8 @@
     // Units 0 to stageCount-1 take the draw's own textures with their stage samplers; each
     // textures[i] must be a GL texture.
     if (i < state.stageCount) {
-      SamplerFor(pipeline_->samplers[i], state.stages[static_cast<size_t>(i)]);
+      SamplerFor(pipeline_->samplers[i], state.stages[static_cast<size_t>(i)],
+                 pipeline_->maxAnisotropy);
       glBindTexture(GL_TEXTURE_2D, static_cast<TGlTexture*>(textures[i])->DrawName());
     } else if (custom && bound_[static_cast<size_t>(i)]) {
       if (boundVolume_[static_cast<size_t>(i)]) {
